A masked edit box currently takes a typed control character or line break, such as Escape or Tab, as part of the password when its font has no glyph for it. The player sees just one more mask character, and the password is wrong. A masked box should treat such input as an unmasked box does, while still accepting emoji and other text the font lacks.

onCharacter sends a character to TypeMasked whenever the box is masked, has a font, and that font reports the codepoint as unavailable. That is meant for real text the font cannot draw, because only the mask is drawn. However, fonts usually have no glyph for control characters either, so the same condition holds for them. TypeMasked probably inserts whatever codepoint it receives, since its purpose is to avoid CEGUI's glyph test. The login screen masks its password box, so a stray control character there would end up in the password unseen.

OneLineOf already states which characters are not text for a one-line box: it stops at a line break and skips the other control characters. Its comment says typed text follows the same rule, so I want both paths to use the same two predicates instead of a second copy of the ranges. I prefer to decide this in onCharacter and let non-text fall through to CEGUI::Editbox::onCharacter. Returning early would be simpler, but CEGUI's handler probably fires the character event before it drops the character, and subscribers should still get that event.

Take Escape, 0x1B, typed into a masked box whose font lacks it. At present the condition is true and TypeMasked gets it; with the new check isText is false, so CEGUI's handler gets it and should drop it for want of a glyph. An emoji such as 0x1F600 is neither a line break nor a control character, so it still reaches TypeMasked. The separators 0x2028 and 0x2029 lie outside the control ranges, which is why the line-break predicate is needed as well. Pasting "ab", Tab, "c", LF, "d" gives "abc" both before and after, because the comparisons in OneLineOf keep their values and order.

A test should send Tab, Escape, 0x85 and 0x2028 straight into CEGUI with a masked box focused, using a font without those glyphs, and expect the text and the typed-character count to stay unchanged. It should then send an emoji and expect it to be accepted. The class comment also needs to say that a masked box takes text its font cannot draw, not any character.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What ends a line: LF, CR (so CR LF too), NEL, the line and paragraph separators.
+bool IsLineBreak(CEGUI::utf32 c) {
+    return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters: C0, DEL and C1.
+bool IsControlCharacter(CEGUI::utf32 c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // What a one-line box takes of a pasted text, by the rule typed text follows: it ends at the
 // first line break (LF, CR, CR LF, NEL, the line and paragraph separators), and the other
 // control characters (C0, DEL, C1: Tab and Escape among them) are left out.
@@ -27,8 +37,8 @@
     CEGUI::String line;
     for (CEGUI::String::size_type i = 0; i < pasted.length(); ++i) {
         const CEGUI::utf32 c = pasted[i];
-        if (c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) break;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+        if (IsLineBreak(c)) break;
+        if (IsControlCharacter(c)) continue;
         line += c;
     }
     return line;
@@ -36,7 +46,7 @@
 
 // CEGUI's edit box, except that a masked text never reaches the clipboard: copying and cutting
 // are refused (the selection and the text stay), pasting into it works as ever; a paste is one
-// line of text; a masked box takes characters its font cannot draw (only the mask is drawn);
+// line of text; a masked box takes text its font cannot draw (only the mask is drawn);
 // Ctrl+A; and the toolkit hears of its focus, caret and place.
 class GuardedEditbox : public DestructionReporting<CEGUI::Editbox> {
 public:
@@ -76,7 +86,9 @@
     // What a screen types, through the toolkit or straight into CEGUI, the toolkit counts.
     void onCharacter(CEGUI::KeyEventArgs& e) override {
         const unsigned int handledBefore = e.handled;
-        if (isTextMasked() && getFont() && !getFont()->isCodepointAvailable(e.codepoint)) {
+        // A line break or control character is no text: it is left to CEGUI's own test for a glyph.
+        const bool isText = !IsLineBreak(e.codepoint) && !IsControlCharacter(e.codepoint);
+        if (isText && isTextMasked() && getFont() && !getFont()->isCodepointAvailable(e.codepoint)) {
             TypeMasked(e);
         } else {
             CEGUI::Editbox::onCharacter(e);
